Some of the picture loader's refusal checks can pass for the wrong reason. The size limit of 8,192 pixels is tested as still loading only in height, so a loader that refuses that width too goes unnoticed. A picture at the limit is also not checked for its size. The files that are not pictures are only expected to give null, which a path that can never load gives as well. The tests should show that the limit itself loads at full size on both sides, and that each of those device paths is refused for its content or absence. A failure should identify its case.

The tests for SHLoadImageFile rely on null in several places, and null is weak evidence. The loader returns it for every failure, so a check that expects null is satisfied by a file that is too large, a file that is damaged, a file that is absent and a path that does not resolve. A refusal only says something about its cause if the same situation, with that cause taken away, gives a bitmap.

The bounds test does this for height and not for width. tall.bmp is 1x8192 and must load, and taller.bmp is 1x8193 and must not, so the two together fix the limit in height. For width there is only wider.bmp, 8193x1, which must not load. Suppose the loader compares width with >= 8192 where it should use >. It then still loads 1x8192 and refuses 1x8193 and 8193x1, and the present three cases pass. With an 8192x1 case that must load, the same loader returns null, and EXPECT_EQ compares false with true and fails. The comment above the test already says that pictures load at the bound, so the new case only holds the loader to that statement.

A second weakness is in the same loop. When a picture does load, the test deletes the bitmap without looking at it. A loader that cuts the 8192 side short, or scales it down, would therefore pass. The format test already reads the BITMAP with GetObjectW and compares both sides, taking the absolute value of bmHeight because a bitmap may be top-down. I want the same check at the limit, so I move it into one function, ExpectSizeAndDelete, and do not write it out a second time. It also checks that DeleteObject succeeds, which the bounds loop currently ignores.

RefusesWhatIsNotAPicture has the problem in its plainest form. It writes text.png, cut.png and empty.gif, leaves missing.png unwritten, and expects null from all four. Take cut.png, the first 12 bytes of the sample PNG. If the loader could not open anything under that path, the result would be null and the check would pass without the loader ever having judged the 12 bytes. In the new form the path first holds the whole sample PNG, which must load as 3x2. In that broken situation the null is caught by ASSERT_NE before the cut file is even written.

I considered only asserting with FileExists that each file is there before it is loaded. That would catch a write that went astray, but it would not show that the loader can read the path. Loading a good picture from the same path shows both. The good picture comes first and the bad content second because the format test already expects a file to be removable straight after a successful load. I can therefore remove the good file with a checked RemoveDeviceFile and write the bad content into a fresh file, and I depend neither on overwriting nor on what the loader does with the file after a failed decode.

The missing file fits the same loop. Its path holds the 3x2 picture, the picture is removed, and nothing is written in its place, so the null then comes from the absence. An empty file and a missing file would both have empty bytes in the table, so each case needs a flag that tells them apart. For empty.gif the good content is a PNG under a .gif name. The format test already loads a PNG under a .bmp name because the content decides, so this should hold for .gif as well.

On the Windows build TestDevice works on the real file system, so files that a test writes stay there unless something removes them. The refusal loop therefore removes each bad file after its check. I use the device's own RemoveFile and add no assertion about closing after a failed decode, because that is a separate promise which I would have to check first.

ExpectSizeAndDelete uses ASSERT_NE, which returns from that function only. In the format test a null picture currently ends the whole test, so later formats are not tried and the file is not removed. Now the failure is still recorded, and the loop goes on to the removal and the next format. To keep failures readable I put a SCOPED_TRACE around the calls, which gives the case number or the dimensions. The refusal test, which today does not say which path failed, gains the case number the same way.

The values to pin down are 8192 loading at full size in each direction, 8193 refused in each direction, and the four refused paths each loading a 3x2 picture beforehand. The checks for an empty path and a null pointer stay as they are, since no file can stand behind either of them. The loader itself does not need to change: these cases follow from the limit and the content rule that the tests already state.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// Checks that `picture` is a bitmap of the given size, then deletes it.
+void ExpectSizeAndDelete(HBITMAP picture, LONG width, LONG height) {
+  ASSERT_NE(picture, nullptr);
+  BITMAP info = {};
+  EXPECT_EQ(GetObjectW(picture, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, height);
+  EXPECT_TRUE(DeleteObject(picture));
+}
 
 TEST(ShellImageTest, LoadsEachFormatWithItsSize) {
   struct Case {
@@ -28,19 +38,15 @@
   for (const Case& c : cases) {
     device.WriteFile(c.path, c.bytes);
     HBITMAP picture = SHLoadImageFile(CallPath(c.path).c_str());
-    ASSERT_NE(picture, nullptr) << "case " << &c - cases;
-    BITMAP info = {};
-    EXPECT_EQ(GetObjectW(picture, sizeof info, &info), int(sizeof info));
-    EXPECT_EQ(info.bmWidth, c.width) << "case " << &c - cases;
-    EXPECT_EQ(info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, c.height) << "case " << &c - cases;
-    EXPECT_TRUE(DeleteObject(picture));
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    ExpectSizeAndDelete(picture, c.width, c.height);
     // Loading leaves the file closed: it can be replaced and removed at once.
     EXPECT_TRUE(RemoveDeviceFile(CallPath(c.path).c_str())) << "case " << &c - cases;
   }
 }
 
 // Pictures beyond 8,192 pixels on a side are refused rather than allocated,
-// on both devices; at the bound they load.
+// on both devices; at the bound, in height or in width, they load at full size.
 TEST(ShellImageTest, PicturesLargerThanTheBoundAreRefused) {
   struct Case {
     const wchar_t* path;
@@ -51,6 +57,7 @@
   const Case cases[] = {
       {L"\\orva-images\\tall.bmp", 1, 8192, true},
       {L"\\orva-images\\taller.bmp", 1, 8193, false},
+      {L"\\orva-images\\wide.bmp", 8192, 1, true},
       {L"\\orva-images\\wider.bmp", 8193, 1, false},
   };
   TestDevice device;
@@ -58,19 +65,36 @@
     device.WriteFile(c.path, SampleBmp(c.width, c.height));
     HBITMAP picture = SHLoadImageFile(CallPath(c.path).c_str());
     EXPECT_EQ(picture != nullptr, c.loads) << c.width << "x" << c.height;
-    if (picture != nullptr) DeleteObject(picture);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    if (picture != nullptr) ExpectSizeAndDelete(picture, c.width, c.height);
     EXPECT_TRUE(RemoveDeviceFile(CallPath(c.path).c_str())) << c.width << "x" << c.height;
   }
 }
 
+// Each device path first holds a picture that loads, so the null afterwards
+// comes from the file's content or absence and not from the path.
 TEST(ShellImageTest, RefusesWhatIsNotAPicture) {
+  struct Case {
+    const wchar_t* path;
+    bool exists;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {L"\\orva-images\\text.png", true, "just some text, not a picture\r\n"},
+      {L"\\orva-images\\cut.png", true, SamplePng3x2().substr(0, 12)},
+      {L"\\orva-images\\empty.gif", true, ""},
+      {L"\\orva-images\\missing.png", false, ""},
+  };
   TestDevice device;
-  device.WriteFile(L"\\orva-images\\text.png", "just some text, not a picture\r\n");
-  device.WriteFile(L"\\orva-images\\cut.png", SamplePng3x2().substr(0, 12));
-  device.WriteFile(L"\\orva-images\\empty.gif", "");
-  for (const wchar_t* path : {L"\\orva-images\\text.png", L"\\orva-images\\cut.png",
-                              L"\\orva-images\\empty.gif", L"\\orva-images\\missing.png"}) {
-    EXPECT_EQ(SHLoadImageFile(CallPath(path).c_str()), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const std::wstring path = CallPath(c.path);
+    device.WriteFile(c.path, SamplePng3x2());
+    ExpectSizeAndDelete(SHLoadImageFile(path.c_str()), 3, 2);
+    EXPECT_TRUE(RemoveDeviceFile(path.c_str()));
+    if (c.exists) device.WriteFile(c.path, c.bytes);
+    EXPECT_EQ(SHLoadImageFile(path.c_str()), nullptr);
+    if (c.exists) device.RemoveFile(c.path);
   }
   EXPECT_EQ(SHLoadImageFile(L""), nullptr);
   EXPECT_EQ(SHLoadImageFile(nullptr), nullptr);
